The sysfs attribute fuzz target runs the chemistry lookup, the charge behaviour parser and the mains type test, but throws their answers away, so a wrong answer passes as long as nothing crashes. Text sanitising is also only exercised at its default length limit, which short inputs do not reach. Please have the target check these three answers against what the headers promise, including the chemistry answer for a missing technology attribute. It should also check sanitised text at limits tight enough to cut it. Wrong answers here reach users as wrong battery information.

At the end of the fuzz entry point, three functions are called and nothing is asked of them. `ParseChargeBehaviour` fills `charge` and `discharge`, `TechnologyToChemistry` fills `code`, and the result of `IsMainsType` is cast to void. The comment at the top says that each result is checked against what it promises, and for these three that is not true. ASan and UBSan would notice a bad read or undefined behaviour, but a plainly wrong answer goes through.

The text check has a smaller gap of the same sort. `CheckText` calls `SanitizeText(raw)` with the default limit and expects at most 255 bytes. `SanitizeText` also takes `maxBytes`, and its header promises a cut at a character boundary. A fuzzer often works with short inputs, and for those the default limit never cuts anything, so the cutting path is rarely exercised.

For the chemistry code, the header lists the names and their codes: Li-ion and Li-poly give "LION", NiMH, NiCd, LiFe and LiMn give their own names, and anything else or no attribute gives four zero bytes. That is small enough to restate as a table in the target and compare exactly. With the input `Li-poly`, the present lines fill `code` and ignore it; with the new ones, the four bytes must equal `LION`. With the input `Unknown`, the bytes must all be zero. I fill `code` with question marks before the call, because otherwise a function that returns early without writing could leave bytes that happen to be zero. The sanitisers I rely on here do not report uninitialised memory, so this has to be explicit.

The parameter of `TechnologyToChemistry` is an optional string, and a missing attribute is a different case from an empty one. The fuzzer's text can be empty but never absent, so I make the checking function take the same optional type and call it once more with `std::nullopt`. Comparing an empty optional with a name is false, so the expected bytes stay zero without a special branch. The target therefore needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The charge behaviour parser is harder to compare exactly. The header says that it reports whether "auto" and "force-discharge" are among the choices, but it does not say how something like `autox` or an unbalanced bracket is treated. A second tokeniser in the target would have to guess at those cases and could fail on behaviour nobody has promised. I prefer two properties that hold under any sensible reading. First, a flag may be set only if its word occurs somewhere in the text. Second, if `[auto] force-discharge ` is put in front of the fuzzed text, both flags must be set, whatever follows.

Those two properties catch errors in both directions. For the text `inhibit-charge`, the first call must leave both flags false, since neither word occurs in it, and the second call must set both. I reset the flags between the two calls, so a value left over from the first cannot satisfy the second. What remains open is malformed words that merely contain a choice name, and I accept that because the contract is silent on them.

The mains type test is documented as true for Mains, USB or Wireless, so an equality against those three strings is the whole contract. For `USB` the answer must be true, and for `Battery` it must be false. At present both answers are discarded.

For the length limit, I cut text that is already clean instead of the raw bytes. Clean text has nothing to drop and no leading blank, so any shorter result has to be a prefix of it, and I do not need to assume in which order the function trims and cuts. Limits derived from the length of the clean text are better than fixed numbers, because the full length, half of it and one byte less are meaningful for every input. The full length must return the text unchanged, and the other two force a cut on any text that is not empty.

Take the clean text `Aé`, which is three bytes long. One byte less gives a limit of 2, which falls inside the two-byte letter, so the result should be `A`; a result ending in half a letter fails `IsValidUtf8`. Returning an empty string too eagerly has to be caught on longer texts as well, so I also look at the next non-blank character after the cut. A UTF-8 character has at most 4 bytes, so if that character starts at `next`, then `next + 4` must exceed the limit. Blanks are skipped in that search because a blank left at the end by the cut is trimmed too. This bound is slightly loose for short characters, but it never rejects a correct cut. A limit of 0 can occur for a one-byte text, and the only possible result there is the empty string.

The target itself is the test here, so what matters is that each expectation comes from a documented promise. Inputs are still read the same way, with no byte set aside to choose a limit, so any existing corpus keeps its meaning. The extra work per input is a handful of short calls. I also extend the opening comment to mention the battery library's mappings, since their results are now checked as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: the bytes of one sysfs attribute file through the
-// reader's parsers.  Each result is checked against what it promises; any
-// read outside the input shows under ASan, undefined behaviour under UBSan.
+// reader's parsers and the battery library's mappings of names.  Each result
+// is checked against what it promises; any read outside the input shows under
+// ASan, undefined behaviour under UBSan.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,22 @@
         Check(*v == ref);
 }
 
+// Clean text cut to `limit` bytes: a prefix of it that ends at a character
+// boundary and loses no more than the limit asks for.
+void CheckCut(const std::string& clean, size_t limit)
+{
+    const std::string cut = qvsysfs::SanitizeText(clean, limit);
+    Check(cut.size() <= limit);
+    Check(qvsysfs::IsValidUtf8(cut));
+    Check(cut.empty() || cut.back() != ' ');
+    Check(clean.compare(0, cut.size(), cut) == 0);
+    if (clean.size() <= limit)
+        Check(cut == clean);
+    // The next character that is not a blank (at most 4 bytes) did not fit.
+    const size_t next = clean.find_first_not_of(' ', cut.size());
+    Check(next == std::string::npos || next + 4 > limit);
+}
+
 void CheckText(std::string_view raw)
 {
     const std::string out = qvsysfs::SanitizeText(raw);
@@ -56,6 +74,10 @@
             Check(static_cast<unsigned char>(out[i + 1]) >= 0xA0); // no C1 control
     }
     Check(qvsysfs::SanitizeText(out) == out);
+    CheckCut(out, out.size());
+    CheckCut(out, out.size() / 2);
+    if (!out.empty())
+        CheckCut(out, out.size() - 1);
     // Valid UTF-8 keeps its letters; anything else is Latin-1 as a whole.
     if (!qvsysfs::IsValidUtf8(raw)) {
         size_t letters = 0;
@@ -66,6 +88,41 @@
             twoByte += static_cast<unsigned char>(out[i]) == 0xC2 || static_cast<unsigned char>(out[i]) == 0xC3;
         Check(twoByte <= letters);
     }
+}
+
+// The chemistry code against the names the mapping documents.
+void CheckChemistry(const std::optional<std::string>& technology)
+{
+    static constexpr struct {
+        std::string_view name;
+        char code[5];
+    } kKnown[] = {
+        {"Li-ion", "LION"}, {"Li-poly", "LION"}, {"NiMH", "NiMH"},
+        {"NiCd", "NiCd"},   {"LiFe", "LiFe"},    {"LiMn", "LiMn"},
+    };
+    char expected[4] = {}; // any other name, or no attribute
+    for (const auto& known : kKnown) {
+        if (technology == known.name)
+            std::memcpy(expected, known.code, sizeof expected);
+    }
+    char code[4];
+    std::memset(code, '?', sizeof code); // all four bytes must be written
+    qvbat::TechnologyToChemistry(technology, code);
+    Check(std::memcmp(code, expected, sizeof code) == 0);
+}
+
+void CheckChargeBehaviour(const std::string& text)
+{
+    // A choice is reported only when its word is there.
+    bool charge = false, discharge = false;
+    qvbat::ParseChargeBehaviour(text, &charge, &discharge);
+    Check(!charge || text.find("auto") != std::string::npos);
+    Check(!discharge || text.find("force-discharge") != std::string::npos);
+
+    // Both choices are found whatever follows them.
+    charge = discharge = false;
+    qvbat::ParseChargeBehaviour("[auto] force-discharge " + text, &charge, &discharge);
+    Check(charge && discharge);
 }
 
 } // namespace
@@ -82,10 +139,9 @@
     CheckText(bytes);
     CheckText(text);
 
-    bool charge = false, discharge = false;
-    qvbat::ParseChargeBehaviour(text, &charge, &discharge);
-    char code[4];
-    qvbat::TechnologyToChemistry(text, code);
-    (void)qvsysfs::IsMainsType(text);
+    CheckChargeBehaviour(text);
+    CheckChemistry(text);
+    CheckChemistry(std::nullopt);
+    Check(qvsysfs::IsMainsType(text) == (text == "Mains" || text == "USB" || text == "Wireless"));
     return 0;
 }
